When pasted text contains many consecutive rows without coordinates, the error message lists each row number separately and becomes too long to read. Show three or more consecutive refused rows as a range, so that the user quickly sees which part of the text to correct.

Paste refuses the whole clipboard text as soon as pasted.refusedRows contains anything, and it names the refused rows in an ErrorBox. The loop that builds this text appends every number with a comma, whatever its neighbours are. That works for two stray rows. If the user copies a block of remarks along with the coordinates, however, the box fills with consecutive numbers, and the few isolated rows among them are hard to spot.

I want to collapse runs of consecutive numbers into first and last row, joined by a hyphen. Cutting the list off after a fixed count would also shorten the message, but it would hide rows that the user still has to correct. Ranges keep the full information. The grouping needs a nested loop, so I put it in a small helper in the anonymous namespace, and Paste only assembles the message.

For refused rows 1, 2, 3, 4 and 7, the present message contains "1, 2, 3, 4, 7"; the new one contains "1-4, 7". Rows 3 and 7 still give "3, 7". A pair such as 3 and 4 also stays "3, 4", because "3-4" saves almost nothing and the existing wording for short lists should not change. The words around the list, the refusal of the whole paste and the early return remain as they are.

The grouping relies on ascending row numbers, which the parser probably delivers because it presumably reads the text from top to bottom. If the numbers were out of order, they would still all be named, only with fewer ranges. The header says that empty rows are skipped, so an empty row probably splits a range, which is correct because that row is not refused. A test should pin down a single row, a pair, a run of exactly three, and a run that ends at the last refused row, since the inner loop must stop at the end of the vector there. The comment in Paste that gives an example of the list needs a range as well.

@@ -31,6 +31,21 @@
 void TooManyPoints(Context& context) {
   ErrorBox(context, "zu viele Punkte !");
   context.state.cancel = true;
+}
+
+// The row numbers as a text such as 3, 7, 12-40: three or more consecutive rows become a range.
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    // A pair stays written out as two numbers.
+    if (last == first + 1) last = first;
+    text += (text.empty() ? "" : ", ") + std::to_string(rows[first]);
+    if (last > first) text += "-" + std::to_string(rows[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // The line the user selected, or the position asked for with the prompt; false on cancel.
@@ -87,11 +102,9 @@
 void Paste(Context& context, const std::string& text) {
   PastedCoordinates pasted = ParsePastedCoordinates(text, context.Units());
   // Any row without coordinates refuses the whole paste; the refused rows are listed as, for
-  // example, 3, 7.
+  // example, 3, 7, 12-40.
   if (!pasted.refusedRows.empty()) {
-    std::string rows;
-    for (int row : pasted.refusedRows) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
-    ErrorBox(context, "Keine Koordinaten in Zeile " + rows + Oem(": nichts übernommen."));
+    ErrorBox(context, "Keine Koordinaten in Zeile " + RowList(pasted.refusedRows) + Oem(": nichts übernommen."));
     return;
   }
   if (pasted.elements.empty()) {
